The hull drawing code says the same things several times. The bulkhead section and the chine line each carry their own mirroring code and their own pair of loops for the two sides, although both go along the mirror side and come back along the modelled side. The runs of fixed DXF text are each written out by a loop of their own. Anyone changing how the hull is mirrored must find and match both copies. State each of these rules once. The drawing must keep the same lines in the same order, so that existing DXF output does not change.

HullDrawingLines builds two kinds of polyline inside its loop over the views, and each kind has its own lambda called point. Both lambdas do the same job: they multiply the half-breadth by side, pass height and length through, and hand the result to view together with m. They differ only in the table they read, OffsetX, OffsetY and OffsetZ for a bulkhead and ChinePoints for a chine. The mirroring rule is therefore stated twice.

The loops below the lambdas look different but follow one pattern. A section counts c from n down to 1 with side -1, then from 1 up to n with side 1. A chine line counts k from 1 to kChinePoints with side -1, then back down with side 1. In both cases the mirror side is taken in some order and the modelled side in the reverse of that order. The only real differences are the starting end and the extra closing vertex of the chine line.

I want that pattern in one function, bothSides. It takes the hull points of the modelled side in the order in which the mirror side is to be drawn, plus the view and m. It walks them forwards with the half-breadth negated, then backwards unchanged. Each caller then only collects its points: the section from n down to 1, and the chine line from 1 to kChinePoints. Vertex already has three doubles called x, y and z, and the view functions take parameters with the same names, so it can carry a hull point without a new type.

Closing the loop stays with the chine line. A section has to remain open across the top, so a closing step inside bothSides would need a flag that exactly one of the two callers sets. Appending v.front() after the call is shorter and keeps the comment about the stem next to the code it explains. The first vertex is the mirrored point 1, which is exactly what point(1, -1) computes today. Pushing an element of a vector back into the same vector is safe with std::vector, even if it reallocates.

The other repetition is the loop over a braced list of const char* that calls emplace_back. It appears for the section header, the polyline header, the start of each vertex and the end of the file, while SEQEND gets two separate emplace_back calls. A small appendFixed with a std::initializer_list parameter covers all five. I include the initializer_list header directly, because the type is now named in the code. The group codes " 20" and " 30" between the coordinates stay as they are: each is a single line between two PlainNumber values, and a call taking a one-element list would not make them clearer.

A section with n equal to 2 shows that the order survives. Today the vertices are chine 2 mirrored, chine 1 mirrored, chine 1 and chine 2. With the new code the collected points are chine 2 and chine 1; the forward pass gives the two mirrored vertices and the reverse pass gives chine 1 and then chine 2. Suppose m is 30 and chine 2 has half-breadth 10, height 12 and length 0. In planView its first vertex is (60, 80, 12) and its last is (60, 100, 12), under both the present and the new lines.

For a chine line, take m as 30 again and give point 13 a half-breadth of 20. In planView the mirrored point has the second coordinate 70 and the modelled point has 110. These are vertices 13 and 14 today, because the first loop ends at kChinePoints and the second begins there. The forward and reverse passes in bothSides meet at the same point, so the crossing at the transom stays. With 13 points on each side and the closing vertex, the line still has 27 vertices.

The edge cases also hold. If n is 0, the section loops run zero times today and polyline receives an empty vector, so it writes its header and SEQEND with no vertices between them. An empty point list gives the same result through bothSides. The chine loop does not run at all in that case, so v.front() is only reached with a filled vector. Negating a half-breadth gives the same double as multiplying it by -1, including the negative zero for a point on the centre line, and dropping the multiplication by 1 changes no value.

I considered collecting the points once, before the loop over the views, since they do not depend on the view. That would save a little work, but it needs two stored collections and separates the points from the comment on their order. Collecting them inside the loop keeps the present structure and the order of the output: for each view, the sections first and then the chine lines.

No caller needs to change, because the signature of HullDrawingLines and the contents of the returned lines stay the same. A test should pin the order rather than the helpers: the vertices of one section and one chine line in a shifted view, with different half-breadths so that a swapped side or a reversed pass is visible. It should also check that the last vertex of a chine line equals its first, and that a section does not close. The existing comparison of the written file with JoinCrLf covers the writing, but it takes both sides from HullDrawingLines, so by itself it would not notice a changed order.

@@ -6,6 +6,8 @@
  * shared state, even when the writing fails.
  */
 #include "patterns/HullDrawing.h"
+
+#include <initializer_list>
 
 #include "development/Progress.h"
 #include "platform/Files.h"
@@ -19,21 +21,24 @@
   double x, y, z;
 };
 
+// Appends lines whose text is fixed, such as group codes and entity names.
+void appendFixed(std::vector<std::string>& out, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) out.emplace_back(line);
+}
+
 void polyline(std::vector<std::string>& out, const std::vector<Vertex>& vertices) {
   // DXF goes in pairs of lines, a group code and then its value. Code 66 with value 1 announces
   // that vertices follow, up to SEQEND.
-  for (const char* line : {"  0", "POLYLINE", "  8", "0", " 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0"})
-    out.emplace_back(line);
+  appendFixed(out, {"  0", "POLYLINE", "  8", "0", " 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0"});
   for (const Vertex& v : vertices) {
-    for (const char* line : {"  0", "VERTEX", "  8", "0", " 10"}) out.emplace_back(line);
+    appendFixed(out, {"  0", "VERTEX", "  8", "0", " 10"});
     out.push_back(PlainNumber(v.x));
     out.emplace_back(" 20");
     out.push_back(PlainNumber(v.y));
     out.emplace_back(" 30");
     out.push_back(PlainNumber(v.z));
   }
-  out.emplace_back("  0");
-  out.emplace_back("SEQEND");
+  appendFixed(out, {"  0", "SEQEND"});
 }
 
 // A point (x half-breadth, y height, z length) placed in one of the views.
@@ -44,6 +49,15 @@
 // the plan view, whose centre line lies at height 90.
 Vertex sideView(double x, double y, double z, double m) { return {z + 2 * m, y, x}; }
 Vertex planView(double x, double y, double z, double m) { return {z + 2 * m, x + 3 * m, y}; }
+
+// A line over both sides of the hull in one view. `half` holds hull points of the modelled side:
+// the line takes the mirror side in their order, then the modelled side in the reverse order.
+std::vector<Vertex> bothSides(const std::vector<Vertex>& half, View view, double m) {
+  std::vector<Vertex> line;
+  for (const Vertex& p : half) line.push_back(view(-p.x, p.y, p.z, m));
+  for (auto p = half.rbegin(); p != half.rend(); ++p) line.push_back(view(p->x, p->y, p->z, m));
+  return line;
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
   const int n = s.Chines();
   HullDrawing d;
   std::vector<std::string>& out = d.lines;
-  for (const char* line : {"  0", "SECTION", "  2", "ENTITIES"}) out.emplace_back(line);
+  appendFixed(out, {"  0", "SECTION", "  2", "ENTITIES"});
 
   // M is found while the end view's chine lines are written, before any view uses it.
   for (int c = 1; c <= n; ++c)
@@ -73,30 +87,25 @@
 
   for (View view : {endView, sideView, planView}) {
     for (int b = 0; b < kBulkheads; ++b) {
-      const auto point = [&](int c, double side) {
-        return view(side * s.OffsetX[b][c].Num(), s.OffsetY[b][c].Num(), s.OffsetZ[b][c].Num(), m);
-      };
-      std::vector<Vertex> v;
       // Down the mirror side from the sheer to the keel, then up the modelled side; the line stays
       // open across the top.
-      for (int c = n; c >= 1; --c) v.push_back(point(c, -1));
-      for (int c = 1; c <= n; ++c) v.push_back(point(c, 1));
-      polyline(out, v);
+      std::vector<Vertex> half;
+      for (int c = n; c >= 1; --c)
+        half.push_back({s.OffsetX[b][c].Num(), s.OffsetY[b][c].Num(), s.OffsetZ[b][c].Num()});
+      polyline(out, bothSides(half, view, m));
     }
     for (int c = 1; c <= n; ++c) {
-      const auto point = [&](int k, double side) {
-        return view(side * s.ChinePoints[c][k][1].Num(), s.ChinePoints[c][k][2].Num(), s.ChinePoints[c][k][3].Num(), m);
-      };
-      std::vector<Vertex> v;
+      std::vector<Vertex> half;
+      for (int k = 1; k <= kChinePoints; ++k)
+        half.push_back({s.ChinePoints[c][k][1].Num(), s.ChinePoints[c][k][2].Num(), s.ChinePoints[c][k][3].Num()});
       // The mirror side runs from stem to transom and the modelled side back again, so the line
       // crosses at the transom; the repeated first point closes it at the stem.
-      for (int k = 1; k <= kChinePoints; ++k) v.push_back(point(k, -1));
-      for (int k = kChinePoints; k >= 1; --k) v.push_back(point(k, 1));
-      v.push_back(point(1, -1));
+      std::vector<Vertex> v = bothSides(half, view, m);
+      v.push_back(v.front());
       polyline(out, v);
     }
   }
-  for (const char* line : {"  0", "ENDSEC", "  0", "EOF"}) out.emplace_back(line);
+  appendFixed(out, {"  0", "ENDSEC", "  0", "EOF"});
   return d;
 }
 
